The device enumerator tests fetch monikers only one at a time, from the start to the end of the list. An enumerator that mishandles a request for several monikers, reports a wrong count, or goes wrong in Skip, Reset or Clone would pass unnoticed, although the interface offers all of these to callers. Please cover them for the video-input category: a full batch, a short last batch and an exhausted enumerator, skipping within and past the end, rewinding, and a clone that keeps its own position. The existing checks should stay as they are.

The file's way of walking an enumerator is All, whose comment says that it drains the enumerator one moniker at a time. That suits tests that want the whole list, but it exercises a narrow part of IEnumMoniker. With a count of 1, Next either hands out one moniker or none, so a batch that is only partly filled cannot occur. Skip, Reset and Clone play no part in such a drain at all.

The interface promises more than that. Its comment says that Next answers S_FALSE when fewer than asked were left, and that Skip answers S_FALSE when it ran past the end. Those are statements about counts and positions, and a caller that asks for several monikers depends on them. If a short batch answered S_OK, or if the fetched count were wrong, such a caller would read pointers that were never filled in.

The fixture already gives a useful list: two cameras, "USB Camera: HD Webcam" and "Druga kamera", followed by the virtual camera "Wzór". Three is an odd number, so asking for two at a time produces a full batch, a short one and an empty one. When this list is drained one by one, Next answers S_OK three times and then S_FALSE with nothing, which says nothing about partly filled batches. With requests for two, the first call must answer S_OK with both cameras, the second S_FALSE with "Wzór" alone, and the third S_FALSE with no names.

I could give All a batch size instead, but I prefer to leave its code alone. A drain hides the result of each separate call, and those results are exactly what needs checking here. It would also have to start passing a fetched pointer, and then the plain call with a count of 1 and no pointer would no longer be exercised. So I add a separate helper, NextNames, which makes a single Next call, takes the expected HRESULT the way Enumerate does, and returns the friendly names it got. All only gets a comment that says how the two differ.

NextNames fills its array with null pointers before the call and then adopts every entry up to the first null one. It compares the fetched count with the number of names collected, so a count that disagrees with the pointers handed out fails the test. Using the pointers for the loop, and not the count, also means that a count that is too large cannot make the helper read beyond its own array. Each reference is adopted into a ComPtr, so it is released as soon as the name has been read.

For movement, Skip(2) on three devices must answer S_OK and leave "Wzór" as the next one. After a Reset, Skip(4) must answer S_FALSE, because only three devices exist. I leave out what Next gives straight after that overrun, since the interface comment describes only the answer of Skip. I rewind again before going on, so the rest of the test does not depend on where the overrun left the position.

For Clone, I take the copy right after that Reset, drain the original with All and expect three monikers, and then ask the clone for three at once. It must still deliver all three names in the same order, with S_OK, because exactly three were asked for and were there. If both shared one position, the clone would have nothing left. The interface comment does not say whether a clone made midway starts at the original's current position. It probably does, as is usual for COM enumerators, but I do not pin that down here.

Both tests first assert that an enumerator came back, because Enumerate only records a failure and can return null, and the calls that follow dereference it. The comment at the top of the file lists the helpers, so it has to mention the new one as well. Nothing outside the tests needs to change, and both tests use the fixture's own devices without replacing the nodes or the environment variable.

@@ -5,8 +5,9 @@
  * which formats the bound capture filter offers. Each fixture test starts from four fake nodes
  * plus one virtual camera. Tests replace the nodes with SetNodes or override the variable with
  * ScopedEnvironment before enumerating, since each enumeration reads the state as it stands then.
- * Enumerate and All turn a category into monikers, Property reads one bag entry, Formats walks the
- * filter's output pin, and SavedAndLoaded round-trips a moniker through a stream.
+ * Enumerate and All turn a category into monikers, Property reads one bag entry, NextNames makes one
+ * request for several monikers, Formats walks the filter's output pin, and SavedAndLoaded
+ * round-trips a moniker through a stream.
  */
 #include "platform/com/ClassIdText.h"
 #include "platform/com/ClassRegistry.h"
@@ -70,8 +71,9 @@
     return monikers;
 }
 
-// Drains the enumerator one moniker at a time; Adopt takes over the reference Next handed out, so
-// none is added. A null enumerator, as returned with S_FALSE, yields an empty list.
+// Drains the enumerator one moniker at a time, without asking for the fetched count; NextNames
+// checks single requests. Adopt takes over the reference Next handed out, so none is added. A null
+// enumerator, as returned with S_FALSE, yields an empty list.
 std::vector<ComPtr<IMoniker>> All(IEnumMoniker* enumerator) {
     std::vector<ComPtr<IMoniker>> monikers;
     IMoniker* raw = nullptr;
@@ -90,6 +92,24 @@
     if (FAILED(bag->Read(name, &value, nullptr)))
         return u"<none>";
     return std::u16string(value.String());
+}
+
+using Names = std::vector<std::u16string>;
+
+// Asks Next once for count monikers and returns the friendly names of those handed out. The array
+// starts out null, so the pointers filled in can be checked against the fetched count.
+Names NextNames(IEnumMoniker* enumerator, ULONG count, HRESULT expected = S_OK) {
+    std::vector<IMoniker*> raw(count, nullptr);
+    ULONG fetched = 0;
+    EXPECT_EQ(enumerator->Next(count, raw.data(), &fetched), expected);
+    Names names;
+    for (IMoniker* moniker : raw) {
+        if (!moniker)
+            break;
+        names.push_back(Property(ComPtr<IMoniker>::Adopt(moniker).Get(), u"FriendlyName"));
+    }
+    EXPECT_EQ(fetched, names.size());
+    return names;
 }
 
 // Reads only the first pin, which must be the output. Every offered type must also pass
@@ -158,6 +178,31 @@
     EXPECT_EQ(v4l2_.Access().OpenDescriptors(), 0) << "a probed node was left open";
 }
 
+// Three devices asked for two at a time: a full batch, a short one and an empty one.
+TEST_F(DeviceEnumeratorTest, NextHandsOutBatchesAndAnswersFalseWhenOneIsShort) {
+    const auto enumerator = Enumerate(CLSID_VideoInputDeviceCategory);
+    ASSERT_TRUE(enumerator);
+    EXPECT_EQ(NextNames(enumerator.Get(), 2), (Names{u"USB Camera: HD Webcam", u"Druga kamera"}));
+    EXPECT_EQ(NextNames(enumerator.Get(), 2, S_FALSE), (Names{u"Wzór"}));
+    EXPECT_EQ(NextNames(enumerator.Get(), 2, S_FALSE), Names());
+}
+
+// The clone is taken at the start, so draining the original must leave it all three devices.
+TEST_F(DeviceEnumeratorTest, SkipAndResetMoveTheEnumeratorAndACloneKeepsItsOwnPosition) {
+    const auto enumerator = Enumerate(CLSID_VideoInputDeviceCategory);
+    ASSERT_TRUE(enumerator);
+    EXPECT_EQ(enumerator->Skip(2), S_OK);
+    EXPECT_EQ(NextNames(enumerator.Get(), 1), (Names{u"Wzór"}));
+    EXPECT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_EQ(enumerator->Skip(4), S_FALSE) << "only three devices are there to skip";
+    EXPECT_EQ(enumerator->Reset(), S_OK);
+
+    ComPtr<IEnumMoniker> clone;
+    ASSERT_EQ(enumerator->Clone(clone.Receive()), S_OK);
+    EXPECT_EQ(All(enumerator.Get()).size(), 3u);
+    EXPECT_EQ(NextNames(clone.Get(), 3), (Names{u"USB Camera: HD Webcam", u"Druga kamera", u"Wzór"}));
+}
+
 // The card is 32 'K's followed by more text; V4L2's card field holds 32 bytes, so the name arrives
 // without a terminator and the friendly name must stop at exactly 32 characters.
 TEST_F(DeviceEnumeratorTest, CardNameFillingTheWholeFieldIsNotOverread) {
